The exporter window has no way back to the default settings. Someone who has changed many options on a tab has to remember and re-enter every original value by hand.

Give each of the five tabs a "Restore Defaults" button at its bottom left. It should return that tab's options to their defaults, without touching the choices on the other tabs or in the bottom bar. The KML datum must stay as it is, because it can come from the plot file. Pressing Enter elsewhere in the window must not trigger the button. Existing captions and export buttons stay as they are.

The pages tie each option control to a field of TExportOptions through Binder. The only actions in the page footers are the export buttons, which AddExportButton puts at the bottom right after a stretch. The Wall Settings page has no button at all and simply sets two columns side by side. Nothing in these footers lets the user go back to a known state once the values have been changed.

The defaults themselves already exist. TExportOptions and its nested structs TWallSettings, TVRMLOptions, TDXFOptions and TKMLOptions carry a default initializer for every field, so a default-constructed struct is the answer to what a tab should show. I do not want a second table of default values in the GUI code, because it would drift away from the first one.

The binder also has both directions I need. Store reads every bound control into a struct, and Load shows a whole struct in the controls. A restore is therefore a Store into a local TExportOptions, a replacement of one tab's fields, and a Load of the result. Loading a freshly constructed struct would be shorter, but it would also wipe the other tabs and the Units choice, so the Store has to come first.

The per-tab part becomes a small function for each tab. For VRML, DXF and wall settings it is a single assignment of a default nested struct, which also covers any field that is added to those structs later. The Shapefile options sit directly in TExportOptions next to Meters and ShowHidden, which belong to the bottom bar. There I assign DataTypes, ThreeD and ZipShape one by one and leave the other two alone.

KML needs one exception. Kml.Datum defaults to index 13, but the datum can be selected from the plot file that is open, so it describes the data more than a preference. Putting it back to 13 could silently place an export in the wrong datum. I keep the current index, including -1 when nothing is selected, and reset the rest of TKMLOptions. The button's tooltip on that tab says so, because a user would otherwise expect the datum to move too.

Take the VRML tab with Transparency at 80 and another file name in the texture edit. Today the user has to know that the original values are 50 and texture2.png and put both back by hand. With the new button, one click stores 80 and the other name into the local struct, ResetVrml replaces the whole Vrml member, and Load shows 50 and texture2.png. A Corner Threshold of 35 on the wall tab is stored as 35 and loaded back as 35.

On the KML tab, suppose the datum index is 5, the line width is 9 and the fill transparency is 200. After a click the line width is 4 and the transparency is 0, while the datum index is still 5. With a plain assignment of TKMLOptions{} the datum would have become 13, and that is the mistake I most want a test to catch.

I considered a single button in the bottom bar that acts on the current tab. It would need a mapping from tab index to options group, and that mapping would break quietly if the tab order changed. It would also sit beside Units and Export Hidden Shots, which it does not reset, and that invites confusion. A button on the page itself makes its scope clear and lets each page name its own reset function.

For the layout, AddExportButton becomes AddButtonRow, which puts the defaults button at the left, then the stretch, then the export button where there is one. Export buttons therefore stay at the bottom right. The wall page passes no export button, and its outer layout turns from a horizontal into a vertical one that holds the two columns with the button row under them. Its comment has to mention the new button as well.

The DXF page reaches the constructor as a finished widget. Rather than assume what kind of layout it has inside, I wrap it in a page with the button row below it. The wrapper has no margins of its own, so the DXF controls are not indented twice, and only the button row takes the style's side and bottom margins. The tab keeps its position and title, and the DXF controls remain descendants of the tab's widget, so a recursive lookup by object name still finds them.

Enter needs care. In a dialog, Qt lets an auto-default push button react to the Enter key, and the one it picks could well be a restore button. Someone typing a number and pressing Enter would then lose the settings of a tab. Calling setAutoDefault(false) rules this out whether or not the window is a dialog, and the button still works by mouse click and by the space key when it has focus.

Because Load writes every control, the other tabs are written too, but with the values that were just read from them. Spin boxes hold values already rounded to their decimals, and a radio group bound as an integer keeps -1 for no selection. The exception is probably the Shapefile data type: its enum has no value for nothing selected, so an unselected group would most likely come back as Stations. An export would start from the same stored value, so the effective choice does not change.

The window reacts to some controls, for example by enabling or disabling others. TRadioGroup emits Changed from SetIndex, so reactions to a radio choice follow a restore. For check boxes the window probably listens to a signal that also fires on programmatic changes, but that still has to be checked, since otherwise the enabled state of a dependent box could lag behind. Each button's handler holds a reference to Binder, so the TExportPages object must stay where it was built, which should already hold as the window makes it once.

A test should change a few fields on every tab and in the bottom bar, click one restore button, and call Store. The fields of that tab should equal those of a default TExportOptions, and all other fields should keep their changed values. The KML case should use a datum other than 13 and expect it to survive. It is also worth asserting that autoDefault is false on all five buttons, because that protection would be easy to lose unnoticed.

@@ -5,7 +5,8 @@
  * the public pointer fields the window later connects, then lays them out and returns a new page
  * widget for the tab widget to adopt. Controls nobody else needs stay local and are owned through
  * their layouts. The window moves values between the options and all bound controls with
- * Binder.Load and Binder.Store.
+ * Binder.Load and Binder.Store. The "Restore Defaults" button of each tab uses the same two calls
+ * to put the options of its own tab back to the defaults of TExportOptions.
  */
 #include "exporter/gui/ExpPages.h"
 
@@ -42,15 +43,84 @@
     return row;
 }
 
-// The export button at the bottom right of a page.
-void AddExportButton(QVBoxLayout* page, QPushButton* button) {
+// Puts the fields of one tab back to their defaults and leaves all other fields as they are.
+using TResetStep = void (*)(TExportOptions&);
+
+void ResetShape(TExportOptions& options) {
+    // These fields lie directly in TExportOptions, next to those of the bottom bar, so they are
+    // reset one by one.
+    const TExportOptions defaults{};
+    options.DataTypes = defaults.DataTypes;
+    options.ThreeD = defaults.ThreeD;
+    options.ZipShape = defaults.ZipShape;
+}
+
+void ResetVrml(TExportOptions& options) {
+    options.Vrml = TVRMLOptions{};
+}
+
+void ResetDxf(TExportOptions& options) {
+    options.Dxf = TDXFOptions{};
+}
+
+void ResetKml(TExportOptions& options) {
+    // The datum may have been selected from the plot file, so it belongs to the data and is kept.
+    const std::int32_t datum = options.Kml.Datum;
+    options.Kml = TKMLOptions{};
+    options.Kml.Datum = datum;
+}
+
+void ResetWalls(TExportOptions& options) {
+    options.Walls = TWallSettings{};
+}
+
+// The "Restore Defaults" button of one tab. The binder must outlive the button's last click.
+QPushButton* DefaultsButton(const char* name, const TOptionBinder& binder, TResetStep reset) {
+    auto* button = Button(name, "Restore Defaults");
+    button->setToolTip("Puts the options of this tab back to their defaults");
+    // In a dialog, Enter presses an auto-default button. That must not throw away the settings of
+    // a tab while the user is typing a value.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [&binder, reset] {
+        // Load writes every bound control, so the present values are read first. The other tabs
+        // and the bottom bar then get back what they already show.
+        TExportOptions options;
+        binder.Store(options);
+        reset(options);
+        binder.Load(options);
+    });
+    return button;
+}
+
+// The bottom row of a page: the defaults button at the left and, if the page has one, the export
+// button at the right.
+void AddButtonRow(QVBoxLayout* page, QPushButton* defaults, QPushButton* exportButton = nullptr) {
     auto* row = new QHBoxLayout;
+    row->addWidget(defaults);
     row->addStretch();
-    row->addWidget(button);
+    if (exportButton != nullptr)
+        row->addWidget(exportButton);
     // This appends, so it must be called after the rest of the page is added: the page stretch
-    // pushes the button row to the bottom, and the row stretch pushes the button to the right.
+    // pushes the button row to the bottom, and the row stretch keeps the two buttons apart.
     page->addStretch();
     page->addLayout(row);
+}
+
+// A new page with a finished page in it and the defaults button below, for a page whose own
+// layout is left alone.
+QWidget* WithDefaultsRow(QWidget* content, QPushButton* defaults) {
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    // The content has margins of its own, so only the button row gets the style's margins.
+    const QMargins margins = layout->contentsMargins();
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(content, 1);
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(margins.left(), 0, margins.right(), margins.bottom());
+    row->addWidget(defaults);
+    row->addStretch();
+    layout->addLayout(row);
+    return page;
 }
 
 } // namespace
@@ -62,7 +132,9 @@
     // selects in FormCreate.
     Tabs->addTab(ShapePage(), "Shapefile Export");
     Tabs->addTab(VrmlPage(), "VRML Export");
-    Tabs->addTab(DxfPage(), "DXF Export");
+    // The DXF page comes with its own bottom row, so its defaults button goes under the page.
+    Tabs->addTab(WithDefaultsRow(DxfPage(), DefaultsButton("DxfDefaultsBtn", Binder, ResetDxf)),
+                 "DXF Export");
     Tabs->addTab(KmlPage(), "KML");
     Tabs->addTab(WallPage(), "Wall Settings");
     // The bar is not put inside Tabs; the window places it under the tabs in the right pane.
@@ -105,7 +177,7 @@
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(columns);
-    AddExportButton(layout, ExportShapeBtn);
+    AddButtonRow(layout, DefaultsButton("ShapeDefaultsBtn", Binder, ResetShape), ExportShapeBtn);
     return page;
 }
 
@@ -175,7 +247,7 @@
     layout->addWidget(lines);
     layout->addLayout(ColorRow("Background Color", BackColorPanel, BackColorBtn));
     layout->addWidget(yaw);
-    AddExportButton(layout, ExportVRMLBtn);
+    AddButtonRow(layout, DefaultsButton("VrmlDefaultsBtn", Binder, ResetVrml), ExportVRMLBtn);
     return page;
 }
 
@@ -230,12 +302,15 @@
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(columns);
-    AddExportButton(layout, ExportKMLBtn);
-    return page;
-}
-
-// This page has no export button. It only holds passage settings, in a left column of shape and
-// rounding choices and a right column of dimension and vertical-passage groups.
+    auto* defaults = DefaultsButton("KmlDefaultsBtn", Binder, ResetKml);
+    defaults->setToolTip("Puts the options of this tab, except the datum, back to their defaults");
+    AddButtonRow(layout, defaults, ExportKMLBtn);
+    return page;
+}
+
+// This page has no export button. It holds passage settings, in a left column of shape and
+// rounding choices and a right column of dimension and vertical-passage groups, with the defaults
+// button under them.
 QWidget* TExportPages::WallPage() {
     auto* shape = Binder.Radio("PassShapeRadio", "Passage Shape", {"Square", "Diamond", "Octagon"},
                                LUMORA_OPTION(std::int32_t, Walls.PassShape));
@@ -282,9 +357,12 @@
     right->addWidget(steep);
     right->addStretch();
     auto* page = new QWidget;
-    auto* layout = new QHBoxLayout(page);
-    layout->addLayout(left);
-    layout->addLayout(right);
+    auto* layout = new QVBoxLayout(page);
+    auto* columns = new QHBoxLayout;
+    columns->addLayout(left);
+    columns->addLayout(right);
+    layout->addLayout(columns);
+    AddButtonRow(layout, DefaultsButton("WallDefaultsBtn", Binder, ResetWalls));
     return page;
 }
 
